The app folder tests leave two parts of the result unchecked. Nothing looks at the one-line reason that --help and --version rely on, so it could come back empty or broken over several lines unnoticed. Nothing covers a per-user folder that is chosen but cannot be created or seeded, where the program should report an error and keep its choice.

Please cover the reason for a writable program folder, an unwritable one and the system binary folders. Also cover a data home the user cannot write, a plain file in the folder's place, and an existing folder the user cannot write, with existing files left intact.

AppFolderChoice carries four things: the path, the perUser flag, a reason and an error. The helper setUpAsNobody compares the path, the flag and the error inside a child process, and it turns each mismatch into its own exit code. The reason does not appear in it at all. A setup that returned an empty reason would still give exit code 0 today.

The reason is not decoration. The header describes it as one line saying why the folder was chosen, meant for --help and --version. That gives me two properties to test without fixing any wording: the text is not blank, and it contains no line break. I do not want to compare exact sentences, because the header promises none and a harmless rewording would then break the tests.

The second need is the failure side. The header says that a failure to create or seed the folder is reported in error, while path is still the chosen folder. The helper cannot express this, because its last line returns 0 only when the error is empty. Any scenario in which seeding is meant to fail comes out as 13, even when the program behaves exactly as documented.

Take a data home named Locked that belongs to root, with Locked/arcsweep as the expected folder. The child runs as nobody, so it cannot create anything there. By the header's contract the path matches, perUser is true and the error is set. Under the present lines the helper gets past codes 10, 11 and 12 and then returns 13. Under the new lines, with the call saying that seeding fails, the set error is what the helper wants, and it goes on to the reason and returns 0.

The reverse matters just as much. If setup failed silently in that folder and left the error empty, a call that expects failure must not pass. The new condition compares choice.error.isEmpty() with whether failure is expected and returns 13 when the two are equal. An empty error where failure is expected gives 13, and so does a set error where success is expected. The meaning of 13 therefore widens from "an error was reported" to "the error did not match the expectation", and the comment on the codes has to say so.

I could write a separate runInChild lambda for each failure case instead. That would repeat the environment setup and, worse, the probe that proves bin is really unwritable for the child. A scenario without that probe could pass for the wrong reason. An extra parameter on the existing helper keeps the probe in one place, and a default of success means that the calls with two arguments keep their meaning. I prefer a small enum to a bool, because a bare true at the end of a call says nothing to the reader.

The reason check comes last in the helper and gets a code of its own, 14. A choice with the right path, the right flag and the expected error but an empty reason gives 0 today when success is expected, and it will give 14. Putting the check after the others keeps the codes 10 to 12 as they are, so a failing run still names the most basic mismatch first. Because the check sits in the helper, each scenario that uses the helper gets it without further work.

Two kinds of choice do not pass through this helper. One is the writable folder, where the data stay beside the program and perUser is false. The other is the loop over the system binary folders, which calls chooseAppFolder directly as root. The reason probably differs between them, since the cause differs, so both deserve the same check in place. In the loop the message should carry the folder, as the neighbouring checks do, because otherwise a failure would not say which entry caused it.

For the failures I want three scenarios that stop setup at different points. In the first, the parent belongs to root, so the folder cannot be created. Besides the result, the test should pin down that the folder does not exist afterwards and that no file lies in the data home.

In the second, the user may write the data home, but a plain file already has the name arcsweep. Here the danger is an implementation that clears the obstacle away. The data home belongs to nobody, so the child would be able to delete the file, and the test means something only because of that. I write "not a folder" into it and expect the same bytes afterwards. How setup notices the problem does not matter to the test: whether creating the folder fails or copying into it fails, an error is due.

In the third, the folder exists but belongs to root, and it holds only an error.wav with the content "my sound". Creation has nothing to do, yet the other shared files are missing and cannot be copied in, so seeding must fail. Afterwards the listing should still be exactly that one file with its own content. I leave out a folder that is unwritable but already complete. The header does not say whether that counts as a failure, and a test should not settle the question by accident.

I also keep away from the wording of the error in these scenarios. The header promises that a failure is reported, but not which path or system message it names, so a set error is all that I can fairly demand. The ownership setup relies on the child dropping to nobody, as the existing scenarios already do, and on new folders being made by root without write permission for others. The probe in the helper guards the same assumption for bin, so an unusual umask would show up there as code 10. Only tests change here, and the program's behaviour stays as it is.

@@ -49,6 +49,15 @@
     bool had_;
     QByteArray old_;
 };
+
+// What a test expects of creating and filling the per-user folder.
+enum class Seeding { Works, Fails };
+
+// The form promised for AppFolderChoice::reason, which --help and --version show: some text, and
+// no line break in it. The wording itself is left open.
+bool isOneLine(const QString &text) {
+    return !text.trimmed().isEmpty() && !text.contains('\n');
+}
 
 // An installed layout in a temporary folder: Prefix/bin (the executable's folder, root's
 // and not writable for others), Prefix/share/arcsweep with the shared files, and a home
@@ -75,11 +84,14 @@
     }
 
     // setUpAppFolder(bin) as nobody with this XDG_DATA_HOME; 0 when it chose `expected` as
-    // the per-user folder without an error.
-    int setUpAsNobody(const QByteArray &dataHome, const QString &expected) {
-        // Codes 10 to 13 tell which check failed: 10 means bin turned out writable and the test
+    // the per-user folder, gave a one-line reason, and reported an error exactly when `seeding`
+    // says that creating or filling the folder fails.
+    int setUpAsNobody(const QByteArray &dataHome, const QString &expected,
+                      Seeding seeding = Seeding::Works) {
+        // Codes 10 to 14 tell which check failed: 10 means bin turned out writable and the test
         // proves nothing, 11 another folder was chosen, 12 it was not flagged per user, 13 an
-        // error was reported.
+        // error was reported although none was expected or the other way round, 14 the reason was
+        // blank or longer than one line.
         return test::runInChild(
             [&] {
                 qputenv("HOME", QFile::encodeName(home));
@@ -93,7 +105,9 @@
                     return 11;
                 if (!choice.perUser)
                     return 12;
-                return choice.error.isEmpty() ? 0 : 13;
+                if (choice.error.isEmpty() == (seeding == Seeding::Fails))
+                    return 13;
+                return isOneLine(choice.reason) ? 0 : 14;
             },
             true);
     }
@@ -127,6 +141,7 @@
     const AppFolderChoice choice = setUpAppFolder(bin);
     EXPECT_EQ(choice.path, bin);
     EXPECT_FALSE(choice.perUser);
+    EXPECT_TRUE(isOneLine(choice.reason)) << qPrintable(choice.reason);
     EXPECT_FALSE(QFileInfo::exists(dataHome)) << "nothing is made outside the executable's folder";
 }
 
@@ -196,6 +211,43 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(QFileInfo(home + "/.local/share/arcsweep").isDir());
     EXPECT_TRUE(filesIn(home + "/.local/share/arcsweep").isEmpty());
+}
+
+// The data home belongs to root, so nobody cannot make the per-user folder in it. That folder is
+// still the one chosen, and nothing is left behind.
+TEST_F(AppFolderTest, PerUserFolderThatCannotBeMadeIsReportedAndStillChosen) {
+    const QString dataHome = root.filePath("Locked");
+    const QString folder = dataHome + "/arcsweep";
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    EXPECT_EQ(setUpAsNobody(QFile::encodeName(dataHome), folder, Seeding::Fails), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(filesIn(dataHome).isEmpty());
+}
+
+// A plain file has the name of the per-user folder. It is nobody's own, so setup could delete it,
+// but must report the failure and keep the file.
+TEST_F(AppFolderTest, FileInPlaceOfThePerUserFolderIsReportedAndKept) {
+    const QString dataHome = home + "/Data";
+    const QString folder = dataHome + "/arcsweep";
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    giveToNobody(dataHome);
+    ASSERT_TRUE(test::writeFile(folder, "not a folder"));
+    giveToNobody(folder);
+    EXPECT_EQ(setUpAsNobody(QFile::encodeName(dataHome), folder, Seeding::Fails), 0);
+    EXPECT_EQ(test::fileBytes(folder), QByteArray("not a folder"));
+}
+
+// The per-user folder exists but belongs to root, so the shared files it lacks cannot be copied
+// in; the one file it holds stays as it is.
+TEST_F(AppFolderTest, PerUserFolderThatCannotBeSeededIsReported) {
+    const QString dataHome = home + "/Data";
+    const QString folder = dataHome + "/arcsweep";
+    const QStringList own = {"error.wav"};
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(test::writeFile(folder + "/error.wav", "my sound"));
+    EXPECT_EQ(setUpAsNobody(QFile::encodeName(dataHome), folder, Seeding::Fails), 0);
+    EXPECT_EQ(filesIn(folder), own);
+    EXPECT_EQ(test::fileBytes(folder + "/error.wav"), QByteArray("my sound"));
 }
 
 // Runs as root: a read-only tmpfs over bin makes it unwritable even for root, so root too gets the
@@ -229,6 +281,7 @@
         const AppFolderChoice choice = chooseAppFolder(QString::fromLatin1(folder));
         EXPECT_TRUE(choice.perUser) << folder;
         EXPECT_EQ(choice.path, dataHome + "/arcsweep") << folder;
+        EXPECT_TRUE(isOneLine(choice.reason)) << folder << ": " << qPrintable(choice.reason);
         EXPECT_FALSE(QFileInfo::exists(dataHome)) << "choosing touches nothing";
     }
     const QString link = dir.filePath("Linked bin");
